Dropping a translate table with dkcol1_c ignores the kind the caller passes and takes off whichever table was registered last. If a session registers one collation and then another, dropping the first one discards the second one's table and leaves the first one convertible. A drop should remove the most recently registered table of the kind it is given, wherever that table sits among the others, and leave the other tables in place. A drop whose kind has no table registered should keep taking the latest table, as it does today. Status codes stay as they are.

The drop branch of dkcol1_c reads the descriptor index from `*head`, stores that descriptor's link in `*head` and hands the record to `dgspc2_c`. The `kind` argument plays no part in this, and the comment there says so. Registration puts each new table at the head, so a drop always undoes the latest registration, whatever collation the caller has in mind.

That is right only while tables are dropped in exactly the reverse order of registration. The caller in ddl_record.cpp passes `e[co::collation]` as the kind when it drops, so it does say which table it wants gone. With two collations registered, the outcome depends on their order, and the call still answers 0, so the caller has no sign that the wrong table went.

Take kind 40 registered first, in a record at index 1000, and kind 41 registered second, at index 1200. The head word holds 1200, the link of 1200 holds 1000, and the link of 1000 holds 0. Dropping kind 40 today sets the head to 1000 and frees record 1200. Kind 40 is still on the chain, and kind 41, which nobody asked to drop, is gone. A later conversion of a kind 41 value then probably fails as an unknown collation.

To remove a descriptor from the middle of a singly linked chain, I need the word that leads to it, not just its index. That word is either the head field in the system record or the link word of the preceding descriptor, and both are plain pool words. So I write the walk as `word_of_kind`, which returns a pointer to the word that names the next descriptor of a kind, or to the word that ends the chain. Unlinking is then the same single assignment in both positions, and the head needs no special case.

With that walk, the example goes as follows. The head word names 1200, whose kind is 41, so the walk moves on to the link word of 1200. That word names 1000, whose kind is 40, and the walk stops there. `drop_table` stores the link of 1000, which is 0, in the link word of 1200 and frees record 1000. The head still holds 1200, so kind 41 keeps its table. Dropping kind 41 instead stops at the head word at once and does exactly what the present lines do.

A kind can be registered more than once, and the drop then has to choose. Because registration inserts at the head, the first match from the head is the latest table of that kind, and taking that one keeps the existing pairing of register and drop within a kind. Removing every table of the kind would be a different operation: a session that registers twice and drops once would lose a table it still counts on.

`find_table` already walks the same chain and remembers the first match as the table to use when the cached descriptor is not met. I let it use `word_of_kind` as well, so that the order in which tables of a kind are found is defined in one place. Its results do not change. It still visits the descriptors of the kind from the head on, still prefers the cached index when the walk meets it, and still falls back on the first match. The pointer it walks with can no longer be to const, because the drop needs to write through what the shared walk returns.

The cache needs no extra care. A caller may hold the index of a descriptor that has just been dropped from the middle of the chain, but `find_table` accepts a cached index only when the walk meets it among the descriptors of the requested kind. A record that is no longer linked is not met, so the next lookup falls back to the latest remaining table of the kind.

The harder question is a kind that has no table on the chain. Answering `unknown_collation` would be the stricter choice, but it would turn a drop that succeeds today into a failure, and a caller that treats the chain as a stack and passes an arbitrary kind would leak its table. I therefore keep the present behaviour for that case: when the walk ends on a word that is not positive, `drop_table` goes back to the head. The check for an empty chain stays ahead of the drop in dkcol1_c, so `drop_table` always has a descriptor to take.

The order of operations inside the drop also matters. The predecessor word is rewritten before the record goes to the pool, because `dgspc2_c` frees the record and stores the record's first word into the variable it is given. The index is therefore copied into a local variable, as it is now, so that this store cannot touch the chain. Freeing a record does not move the others, so nothing has to be looked up again afterwards, unlike the registration branch, which fetches the head again after allocating.

The comment at the top of the unnamed namespace says that dkcol1_c shortens the chain at its head, which is no longer true in general, so it has to be reworded. I also put a short comment above dkcol1_c that states the rule for registering and dropping, since that rule is what callers rely on. The signature, the mode numbers and the status codes stay the same.

A test should register kinds 40 and 41 with different tables, drop 40, and check that kind 41 still converts through its own table while kind 40 reports an unknown collation. A second case should register kind 40 twice with kind 41 in between, drop 40 once, and expect the older table of kind 40 to be used. A third should drop a kind that was never registered and expect the latest table to go. The existing sequence in the ddl_record test, which registers 40 and drops 40, has the wanted table at the head and so should be unaffected.

@@ -21,9 +21,10 @@
 // Builds sortable byte keys from character values and compares finished keys of an open table.
 // dkcos1_c and dkcoc1_c both go through build_key; the second adds the NULL filling and the
 // inversion for descending columns. Kinds without a built-in conversion are looked up by
-// find_table in a chain of translate tables in the SQL pool, which dkcol1_c extends and shortens
-// at its head, so a table must be registered before a value of its kind can be converted. dkcmx1_c
-// does not use that chain: it walks the table's key description in the same pool.
+// find_table in a chain of translate tables in the SQL pool, so a table must be registered before a
+// value of its kind can be converted. dkcol1_c extends the chain at its head and drops the latest
+// table of a kind from wherever it stands. dkcmx1_c does not use that chain: it walks the table's
+// key description in the same pool.
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t null_indicator = 255;
 // Collation comparison results.
@@ -45,6 +46,17 @@
   return &pool_word(system, translate_table::system_record_head - 1);
 }
 
+// The chain word, from `word` on, that names the next descriptor of `kind`. A chain word is the
+// head or the link of a descriptor, so storing another index in it relinks the chain at that
+// place. When no descriptor of the kind follows, the result is the word that ends the chain,
+// whose value is not positive.
+std::int32_t* word_of_kind(std::int32_t* word, std::int32_t kind) {
+  while (*word > 0 && pool_word(*word, translate_table::kind) != kind) {
+    word = &pool_word(*word, translate_table::link);
+  }
+  return word;
+}
+
 // Points straight into the pool without copying, so the address is good only while the pool stays
 // where it is.
 const std::uint8_t* table_bytes(std::int32_t descriptor) {
@@ -54,14 +66,15 @@
 // The session's translate table of `kind`: the cached descriptor when it still is one of
 // that kind, else the first of the chain (kept in the cache); null when none.
 const std::uint8_t* find_table(std::int32_t kind, std::int32_t* cache) {
-  const std::int32_t* head = chain_head();
-  if (head == nullptr) return nullptr;
+  std::int32_t* word = chain_head();
+  if (word == nullptr) return nullptr;
   std::int32_t found = 0;
   // The cached descriptor is used only if this walk meets it, so one already taken off the chain
   // is not returned. With 40 then 20 on the chain, both of the kind, a cache of 20 gives 20 and a
-  // cache of 0 gives 40.
-  for (std::int32_t d = *head; d > 0; d = pool_word(d, translate_table::link)) {
-    if (pool_word(d, translate_table::kind) != kind) continue;
+  // cache of 0 gives 40. The first one met is also the one that drop_table takes off.
+  for (word = word_of_kind(word, kind); *word > 0;
+       word = word_of_kind(&pool_word(*word, translate_table::link), kind)) {
+    const std::int32_t d = *word;
     if (found == 0) found = d;
     if (d == *cache) {
       found = d;
@@ -109,6 +122,22 @@
   }
   *target_length = length;
   return 0;
+}
+
+// Takes the latest table registered for `kind` off the chain and frees its record. The chain must
+// hold at least one table.
+void drop_table(std::int32_t* head, std::int32_t kind) {
+  // With tables of the kinds 41, 40 and 40 from the head on, kind 40 takes off the middle one: its
+  // predecessor is linked to its successor and the head stays.
+  std::int32_t* word = word_of_kind(head, kind);
+  // A kind without a table takes off the latest table of any kind, for callers that drop in the
+  // reverse order of registration and name no particular kind.
+  if (*word <= 0) word = head;
+  std::int32_t d = *word;
+  *word = pool_word(d, translate_table::link);
+  // The record is already unlinked here, so the chain no longer leads to it when it is handed to
+  // the pool.
+  dgspc2_c(dbdyn2, &d, 0);
 }
 
 }  // namespace
@@ -157,6 +186,9 @@
   set_status(status, key_status_null_or_done);
 }
 
+// A registered table goes ahead of the earlier ones of its kind, and a drop takes off the latest
+// one of the kind. The registrations of one kind are thus undone in reverse order, whatever tables
+// of other kinds were registered in between.
 TAVIK_API void dkcol1_c(std::int32_t* status, std::int32_t mode, std::int32_t kind,
                         const std::uint8_t* table) {
   std::int32_t* head = chain_head();
@@ -175,14 +207,7 @@
     return set_status(status, 0);
   }
   if (*head <= 0) return set_status(status, unknown_collation);
-  if (mode == drop_translate_table) {
-    // The head is the latest table registered, and it is taken off without looking at kind.
-    std::int32_t d = *head;
-    *head = pool_word(d, translate_table::link);
-    // The record is already unlinked here, so the chain no longer leads to it when it is handed to
-    // the pool.
-    dgspc2_c(dbdyn2, &d, 0);
-  }
+  if (mode == drop_translate_table) drop_table(head, kind);
   set_status(status, 0);
 }
 
